The metadata service tests leave promises in its header unchecked. UUID texts with one missing dash or an ASCII neighbour of the hex digits are not tried, and accepted UTF-8 is never read back byte for byte. A bad string behind good ones in a list is untested, and so is a dictionary holding the full set of importer attribute names. Please cover these cases, along with name order beyond plain lower case, the dictionary owning its strings, and the edges of each UTF-8 length. A slip in these areas would silently corrupt imported metadata. Existing checks must stay.

The service header makes fairly exact promises: a UUID text has exactly one accepted shape, names are iterated in byte order, a refused call changes nothing, and a returned string stays valid until its own name is set again or removed. The tests touch most of these subjects, but often with a single input that a careless implementation could also satisfy. I want inputs that separate a correct implementation from one that is nearly correct.

The dash checks show this well. The "dash moved" row has its first dash at index 7 instead of 8, and the "no dashes" row has digits in all four dash positions. A parser that looks for a dash at index 8 and nowhere else refuses both rows. It could still accept "6EBC27C4-899C011D8-84AE-0003936726FC", where only the dash at index 13 has become a digit.

I therefore put a digit in place of one dash at a time, at indexes 8, 13, 18 and 23. The length stays 36 and the other three dashes stay where they belong, so the refusal can only come from the position under test. A short loop suits this better than four literal rows, because a reader sees at once that the texts differ in one character. The row name carries the index, so a failure says which dash was ignored.

The hex digit check has the same kind of gap. The "not hex" row tries a capital G, which is one past F, but the classic mistakes sit at the other ends of the ranges. The slash comes just before '0', the colon just after '9', the at sign just before 'A', the backquote just before 'a', and a lower-case g just after 'f'. I try each of them as the last character, and I add a dash and a space, which a lenient parser might skip.

On the accepting side, the "lower case" row uses all six letters, but only in lower case. I add a row whose text is "00112233-4455-6677-8899-aAbBcCdDeEfF", so that every decimal digit and every hex letter in both cases is decoded at least once. Its expected bytes are 00112233445566778899aabbccddeeff. A letter table with one wrong entry then produces a visible byte difference instead of passing by luck.

For the dictionary, the most obvious omission is in acceptsWellFormedUtf8(). It stores a string with characters outside ASCII and an empty string, and checks that the call answers true, but none of the checks after it reads the two values. An implementation that truncated the first string or turned the empty one into the null placeholder would pass. I read both back, and I test the pointer of the empty one first, because a QByteArray made from a null pointer compares equal to an empty one.

That one string is also a poor sample of valid UTF-8. The places where validators go wrong are the first and last code point of each encoded length, and the two code points on either side of the surrogates. So I add a data-driven test with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each text serves as both the name and the value, since the header asks for valid UTF-8 in both.

I compare these texts as bytes and not through valuesOf(), which converts to QString. A conversion in the test would be a second decoder between the service and the expectation. With bytes, storing ED 9F BF has to give back exactly ED 9F BF, and a failure points at the service alone.

The refused side needs the matching neighbours. Today "overlong slash" covers the two-byte form only and "surrogate" covers U+D800 only. I add E0 9F BF, which would decode to U+07FF, F0 8F BF BF, which would decode to U+FFFF, and ED BF BF, the last surrogate. A lead byte followed by an ordinary letter, the lead byte F5, and an overlong sequence in the name complete the group. E0 9F BF, F0 8F BF BF and ED BF BF each sit next to a sequence that the accepting test requires.

The header also says that a refused call changes nothing, yet refusesBadInput() passes a list with a single entry. An implementation that checks and stores the entries one by one would fail on the first entry, before it had written anything. With {"good", nullptr, bad}, that implementation would already have put "good" and a placeholder in place before reaching the bad entry. I add the longer list beside the existing call, so that the count and the "kept" value checked below cover both refusals.

For iteration, I want one test on the real data and one on awkward data. The header's X macro lists the 22 attribute names, so a helper can gather them without copying strings into the test. I set them from last to first, so that insertion order cannot pass for sorted order. Each name is stored as its own value, which reveals any mix-up between entries. Removing one from the middle then has to leave the other 21 in order.

Those attribute names are lower-case words with a few capitals and underscores, so they say little about byte order as such. The second test uses "B", "a", "a b", "ab", "b" and a two-byte é. Byte order puts the capital first and é, which starts with C3, last. A locale-aware comparison would probably place "B" beside "b", and a comparison of signed chars would put é first. Setting "a" again must neither move it nor add another entry.

Ownership is the remaining promise. The header ties the lifetime of a returned string to its own name and to the dictionary, so the caller's buffers must not matter after the call. I store "first" under "n" from writable arrays and then overwrite both arrays. I also keep the returned pointer while the importer's names are set and removed, because storage that moves on growth would leave it dangling. Such a fault might only be reported reliably under a memory checker, but the comparison states the rule either way.

The expectations come from the header's comments or from checks already in the file, so the service as it stands should satisfy them. I leave the existing assertions alone and place the new ones beside them. The additional headers are QByteArrayList, for lists of names kept as bytes, and the standard algorithm header, for sorting the expected names. QByteArray compares byte by byte, so the expected order does not depend on the locale.

@@ -8,8 +8,10 @@
  */
 #include "importer/quilloryimporter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // C linkage keeps the name unmangled, so this binds to a function with C linkage. A nonzero result
@@ -45,6 +47,26 @@
         const char *v = QLRYattributeDictionaryValueAtIndex(d, name, i);
         out << (v ? QString::fromUtf8(v) : QStringLiteral("<null>"));
     }
+    return out;
+}
+
+// Lists the names in the order the index call gives them. They stay bytes, as the order is one of
+// bytes too.
+QByteArrayList namesOf(QLRYattributeDictionaryRef d)
+{
+    QByteArrayList out;
+    for (size_t i = 0; i < QLRYattributeDictionaryCount(d); ++i)
+        out << QByteArray(QLRYattributeDictionaryNameAtIndex(d, i));
+    return out;
+}
+
+// The names the importer fills, in the order of their declaration.
+QByteArrayList attributeNames()
+{
+    QByteArrayList out;
+#define QLRY_TEST_APPEND_NAME(symbol, name, itemClass, field) out << QByteArray(symbol);
+    QLRY_IMPORTER_ATTRIBUTES(QLRY_TEST_APPEND_NAME)
+#undef QLRY_TEST_APPEND_NAME
     return out;
 }
 
@@ -70,6 +92,9 @@
                                         << QByteArray("0000000000000000c000000000000046");
         QTest::newRow("lower case") << QByteArray("6ebc27c4-899c-11d8-84ae-0003936726fc") << true
                                     << QByteArray("6ebc27c4899c11d884ae0003936726fc");
+        // Every decimal digit, and every hex letter in both cases.
+        QTest::newRow("every digit") << QByteArray("00112233-4455-6677-8899-aAbBcCdDeEfF") << true
+                                     << QByteArray("00112233445566778899aabbccddeeff");
         QTest::newRow("empty") << QByteArray("") << false << QByteArray();
         QTest::newRow("one short") << QByteArray("6EBC27C4-899C-11D8-84AE-0003936726F") << false << QByteArray();
         QTest::newRow("one long") << QByteArray("6EBC27C4-899C-11D8-84AE-0003936726FC0") << false << QByteArray();
@@ -78,7 +103,19 @@
         // The text has 32 digits and four more in place of the dashes, 36 characters in all. The
         // length is right, so only a check of the dash positions can refuse it.
         QTest::newRow("no dashes") << QByteArray("6EBC27C4899C11D884AE0003936726FC0000") << false << QByteArray();
+        // One dash at a time gives way to a digit, so each position has to be checked by itself.
+        for (const int at : {8, 13, 18, 23}) {
+            QByteArray text("6EBC27C4-899C-11D8-84AE-0003936726FC");
+            text[at] = '0';
+            QTest::addRow("digit for dash at %d", at) << text << false << QByteArray();
+        }
         QTest::newRow("not hex") << QByteArray("6EBC27C4-899C-11D8-84AE-0003936726FG") << false << QByteArray();
+        // The other ASCII neighbours of the hex digits, then a dash and a space where a digit belongs.
+        for (const char c : {'/', ':', '@', '`', 'g', '-', ' '}) {
+            QByteArray text("6EBC27C4-899C-11D8-84AE-0003936726FC");
+            text[35] = c;
+            QTest::addRow("last character 0x%02x", unsigned(c)) << text << false << QByteArray();
+        }
         // A general number parser such as strtoul() would take the leading plus sign, so each
         // character has to be checked as a hex digit.
         QTest::newRow("sign") << QByteArray("+EBC27C4-899C-11D8-84AE-0003936726FC") << false << QByteArray();
@@ -195,6 +232,64 @@
         QCOMPARE(QLRYattributeDictionaryCount(d.get()), size_t(1));
     }
 
+    // A dictionary as full as the importer can make it.
+    void holdsEveryAttributeName()
+    {
+        Attributes d(QLRYattributeDictionaryCreate());
+        QByteArrayList names = attributeNames();
+        QCOMPARE(size_t(names.size()), size_t(QLRY_IMPORTER_ATTRIBUTE_COUNT));
+        std::sort(names.begin(), names.end());
+        // Filled from the last name to the first, so insertion order cannot pass for byte order.
+        // Each name is its own value, which shows any mix-up between entries.
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            const char *values[] = {it->constData()};
+            QVERIFY(QLRYattributeDictionarySetStrings(d.get(), it->constData(), values, 1));
+        }
+        QCOMPARE(namesOf(d.get()), names);
+        for (const QByteArray &name : names)
+            QCOMPARE(valuesOf(d.get(), name.constData()), QStringList{QString::fromUtf8(name)});
+        // Removing a name from the middle leaves no hole in the iteration.
+        const QByteArray gone = names.takeAt(names.size() / 2);
+        QLRYattributeDictionaryRemove(d.get(), gone.constData());
+        QCOMPARE(namesOf(d.get()), names);
+    }
+
+    void listsNamesInByteOrder()
+    {
+        Attributes d(QLRYattributeDictionaryCreate());
+        for (const char *name : {"\xc3\xa9", "ab", "b", "a", "B", "a b"})
+            QVERIFY(QLRYattributeDictionarySetStrings(d.get(), name, &name, 1));
+        // Capitals come before small letters, a prefix before the longer name, and a byte above
+        // 0x7F after all of ASCII.
+        const QByteArrayList expected{"B", "a", "a b", "ab", "b", "\xc3\xa9"};
+        QCOMPARE(namesOf(d.get()), expected);
+        // Setting a name again neither moves it nor lists it twice.
+        QVERIFY(QLRYattributeDictionarySetStrings(d.get(), "a", nullptr, 0));
+        QCOMPARE(namesOf(d.get()), expected);
+    }
+
+    void keepsItsOwnStrings()
+    {
+        Attributes d(QLRYattributeDictionaryCreate());
+        char name[] = "n";
+        char value[] = "first";
+        const char *values[] = {value};
+        QVERIFY(QLRYattributeDictionarySetStrings(d.get(), name, values, 1));
+        // The caller may reuse its buffers as soon as the call returns.
+        name[0] = 'm';
+        value[0] = 'x';
+        QVERIFY(!QLRYattributeDictionaryContains(d.get(), "m"));
+        QCOMPARE(valuesOf(d.get(), "n"), QStringList{QStringLiteral("first")});
+        // A string read stays valid while other names come and go.
+        const char *held = QLRYattributeDictionaryValueAtIndex(d.get(), "n", 0);
+        const QByteArrayList others = attributeNames();
+        for (const QByteArray &other : others)
+            QVERIFY(QLRYattributeDictionarySetStrings(d.get(), other.constData(), values, 1));
+        for (const QByteArray &other : others)
+            QLRYattributeDictionaryRemove(d.get(), other.constData());
+        QCOMPARE(QByteArray(held), QByteArray("first"));
+    }
+
     // Each row spoils either the name or the value and keeps the other good, so a refusal can only
     // come from the spoiled part.
     void refusesBadInput_data()
@@ -212,6 +307,16 @@
         QTest::newRow("surrogate") << QByteArray("n") << QByteArray("\xed\xa0\x80");
         // F4 90 80 80 would decode to U+110000, one past the last code point.
         QTest::newRow("above U+10FFFF") << QByteArray("n") << QByteArray("\xf4\x90\x80\x80");
+        // F5 could only open a sequence for a code point far above the last one.
+        QTest::newRow("lead byte F5") << QByteArray("n") << QByteArray("\xf5\x80\x80\x80");
+        // These would decode to U+07FF and U+FFFF, which fit in one byte less.
+        QTest::newRow("overlong three bytes") << QByteArray("n") << QByteArray("\xe0\x9f\xbf");
+        QTest::newRow("overlong four bytes") << QByteArray("n") << QByteArray("\xf0\x8f\xbf\xbf");
+        // ED BF BF would decode to U+DFFF, the other end of the surrogates.
+        QTest::newRow("last surrogate") << QByteArray("n") << QByteArray("\xed\xbf\xbf");
+        // A letter stands where the second byte of the sequence belongs.
+        QTest::newRow("interrupted sequence") << QByteArray("n") << QByteArray("\xc3x");
+        QTest::newRow("overlong name") << QByteArray("\xc0\xaf") << QByteArray("x");
     }
 
     void refusesBadInput()
@@ -225,9 +330,40 @@
         QVERIFY(QLRYattributeDictionarySetStrings(d.get(), "n", kept, 1));
         const char *values[] = {value.constData()};
         QVERIFY(!QLRYattributeDictionarySetStrings(d.get(), name.constData(), values, 1));
+        // Behind good entries the bad one is met late, when a call that stores as it checks would
+        // already have written the others.
+        const char *mixed[] = {"good", nullptr, value.constData()};
+        QVERIFY(!QLRYattributeDictionarySetStrings(d.get(), name.constData(), mixed, 3));
         // Nothing changed.
         QCOMPARE(QLRYattributeDictionaryCount(d.get()), size_t(1));
         QCOMPARE(valuesOf(d.get(), "n"), QStringList{QStringLiteral("kept")});
+    }
+
+    // The first and last code points of each encoded length, and those around the surrogates.
+    void keepsBoundaryCodePoints_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("U+007F") << QByteArray("\x7f");
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80");
+        QTest::newRow("U+07FF") << QByteArray("\xdf\xbf");
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80");
+        QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+
+    void keepsBoundaryCodePoints()
+    {
+        QFETCH(QByteArray, text);
+        Attributes d(QLRYattributeDictionaryCreate());
+        // The same text is name and value, as both have to be valid UTF-8.
+        const char *values[] = {text.constData()};
+        QVERIFY(QLRYattributeDictionarySetStrings(d.get(), text.constData(), values, 1));
+        QCOMPARE(namesOf(d.get()), QByteArrayList{text});
+        // Compared as bytes, so no decoder of the test's own stands in between.
+        QCOMPARE(QByteArray(QLRYattributeDictionaryValueAtIndex(d.get(), text.constData(), 0)), text);
     }
 
     void acceptsWellFormedUtf8()
@@ -237,6 +373,12 @@
         // refused above. An empty string is a valid value, though not a valid name.
         const char *values[] = {"\xf0\x9f\x93\x96 \xe2\x80\x9cquoted\xe2\x80\x9d \xf4\x8f\xbf\xbf", ""};
         QVERIFY(QLRYattributeDictionarySetStrings(d.get(), "n", values, 2));
+        QCOMPARE(QLRYattributeDictionaryValueCount(d.get(), "n"), size_t(2));
+        QCOMPARE(QByteArray(QLRYattributeDictionaryValueAtIndex(d.get(), "n", 0)), QByteArray(values[0]));
+        // The empty string must not turn into the null placeholder. A QByteArray made from null
+        // equals an empty one, so the pointer is checked first.
+        QVERIFY(QLRYattributeDictionaryValueAtIndex(d.get(), "n", 1) != nullptr);
+        QCOMPARE(QByteArray(QLRYattributeDictionaryValueAtIndex(d.get(), "n", 1)), QByteArray(""));
         QVERIFY(!QLRYattributeDictionarySetStrings(d.get(), nullptr, values, 2));
         QVERIFY(!QLRYattributeDictionarySetStrings(d.get(), "m", nullptr, 1));
         QVERIFY(!QLRYattributeDictionarySetStrings(nullptr, "m", values, 1));
